The AudioCard tests barely listen to stereo files. Transposing, long-file streaming and seeking are checked on mono files only, and the sample-width cases look at a single frame, with some widths tried only in mono and others only in stereo. A card that slips, swaps or mixes the two channels while streaming could pass. Playback rate, the interpolation modes, fades, the file's end, window streaming, large speeds and seeking should be checked on both channels of stereo files, and each sample width in mono and in stereo. The existing mono checks must stay as strict.

The card streams interleaved WAV data, so playing a stereo file correctly means more than playing a mono one. The position must count frames and not samples, each frame must be split into left and right, and both sides need the same interpolation and the same envelope. The present tests for rate, streaming and seeking write their files with one channel, so none of them would notice a mistake in that split.

The rate test shows the gap best. It renders 100 blocks of the left channel and walks through them in steps of seven frames. Then it renders one more block for the right channel and looks at R[0], which is frame 4400 of the note. Because the file is mono, the right value must equal the left one, and nothing says what a separate right channel should sound like.

The width test does have stereo rows, for s16, s24 and f32, but u8 and s32 appear only in mono. For every row it compares frame 1 and ignores the other frames of the block. A conversion that reads a sample from the wrong byte offset could get frame 1 right and still leave something in frame 0 or frame 2, and the test would not see it.

I need stereo test data whose channels cannot be confused. The existing ramp gives frame n the value n mod 30000, which is easy to predict at any position. I use the same ramp on the left and its negation on the right. If the channels are swapped, the signs flip. If they are mixed equally, the result is zero. If the right channel slips by one frame, its value is off by 1/4096, which is about 0.00024 and clearly above the 1e-4 tolerance of the rate test.

Constant values with different levels would be simpler, but they reveal only swapping and mixing, not a slip. Constants are the right choice for the fade test, though, where the envelope itself is what I want to read. There I use 4096 on the left and -2048 on the right, which are 1.0 and -0.5 at the rack's level.

The next question is how to hear both channels of the same frames. Render returns one channel per call and moves the note forward, so rendering left and then right compares different blocks. The width test already works around this by playing the note once per channel. I make that pattern a fixture helper, Play, which starts the note, renders the wanted channel, releases the note, renders two more blocks and repeats for the other side. Reading the card's internal mix buffer would avoid the second playing, but it would tie the tests to how the card stores its output.

Playing the note twice is sound only if the first playing is over before the second starts. With the fade at 0, the two extra blocks are enough, and the current loop in the rate test relies on the same two blocks between its cases. The helper's comment states this condition. The fade test cannot use Play, because it has to look at the blocks after the release, so it loops over the channels itself. The comment above Render also says that it gives both channels, which is not true, and I correct it.

For the rate test I keep the eight mono cases and give the stereo files the same eight combinations of mode, note pitch and step. I render 101 blocks instead of 100, so that frame 4400 lies inside the rendered range and its check survives, now on both sides. The allowance for ties in mode "None" has to be decided per channel, so the sign is removed before the rounding comparison and put back for the expected value.

Take key 4, a 22050 Hz stereo file played at step 0.5 in linear mode. At output frame 7 the position is 3.5, so the left must give 3.5/4096, about 0.00085, and the right about -0.00085. Today only the mono file at that rate is played, and frame 7 is compared on the left alone. A card that read the second half of each stereo frame wrongly would still pass.

In the width table I add the missing layouts, so that all five formats appear in mono and in stereo. For u8 in stereo, frame 1 holds 64 and -32, which must come out as 2.0 and -1.0 with the 0.03125 factor that the mono row already uses. The loop then compares the whole block: frame 1 against the expected pair, and every other frame against zero. The present lines accept any value in those other frames.

The new fade test uses a fade of 2 ms, which is two blocks of 44 frames, or 88 frames. Frame 44 is therefore halfway, so I expect 0.5 on the left and -0.25 on the right, both fading in and fading out. After the release fade both sides must be exactly zero. A second note plays past the 4410 frames of the file, and both sides must be silent from the file's end on.

Long files need their own stereo case, because a stereo frame takes twice the bytes of a mono one, so anything sized in bytes probably ends at a different frame. I repeat both parts of the existing test on a stereo file: the speed of 65 that is already set at that point, and then normal speed over 2000 blocks. Before the second part I put parameters 10 and 11 back to 10 and 0, the defaults, at which the speed is 1. The tolerances are those of the mono checks.

Seeking is where counting samples instead of frames would show at once. 500 ms into a 22050 Hz file is frame 11025, so the stereo ramp must start at 11025/4096 on the left and -11025/4096 on the right. If the offset were taken as samples, playback would begin near frame 5512, and because 11025 is odd the channels could also change places. Ten output frames later the position is 11030, and I check that on both sides too. SeekFirstVoice acts on the note that the last note-on began, so Play can seek in each of its two playings.

The silent cases get a right-channel render next to the left one, since a missing file or entry should be silent on both sides. All the numbers I expect come from the same level scale and step rules as the mono checks, so I believe they hold for the card as it stands, although the tests still have to be run to confirm it. Only the tests change, and each mono expectation keeps its tolerance.

@@ -62,6 +62,22 @@
   return V;
 }
 
+// The same ramp in stereo, its right channel negated: channels that are
+// swapped, mixed or a frame apart all give other values.
+std::vector<Double> StereoRamp(Integer Frames) {
+  std::vector<Double> V;
+  for (Double X : Ramp(Frames)) {
+    V.push_back(X);
+    V.push_back(-X);
+  }
+  return V;
+}
+
+// Both channels of the same frames.
+struct StereoOut {
+  std::vector<Single> L, R;
+};
+
 class AudioCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +96,22 @@
   }
   void NoteOn(SmallInt Note, Integer Key) { SendCardEvent(*Card, MakeNoteEvent(kCardEventNoteOn, Note, 100, Key)); }
   void NoteOff(SmallInt Note) { SendCardEvent(*Card, MakeNoteEvent(kCardEventNoteOff, Note, 0, 0)); }
-  // Frames of both channels, rendered one 1-ms block (44 frames) at a time.
+  // Frames of one channel, rendered one 1-ms block (44 frames) at a time.
   std::vector<Single> Render(Integer Blocks, int Channel = 0) { return RenderCard(*Card, Blocks, 44, Channel); }
+  // The first blocks of a note on both channels, SeekMs into its file. A
+  // render hands out one channel, so the note is played twice; the fade
+  // must be 0, so that the first playing is over before the second starts.
+  StereoOut Play(SmallInt Note, Integer Key, Integer Blocks, Integer SeekMs = 0) {
+    StereoOut Out;
+    for (int Channel = 0; Channel < 2; ++Channel) {
+      NoteOn(Note, Key);
+      if (SeekMs > 0) Card->SeekFirstVoice(SeekMs);
+      (Channel == 0 ? Out.L : Out.R) = Render(Blocks, Channel);
+      NoteOff(Note);
+      Render(2);
+    }
+    return Out;
+  }
 
   TempHome Home;
   TSequencer Song;
@@ -143,6 +173,8 @@
   const Integer Frames = 20000;
   AddFile(1, WriteWav(Home.Dir() / "a44.wav", 44100, 1, 16, Ramp(Frames)));
   AddFile(2, WriteWav(Home.Dir() / "a22.wav", 22050, 1, 16, Ramp(Frames)));
+  AddFile(3, WriteWav(Home.Dir() / "s44.wav", 44100, 2, 16, StereoRamp(Frames)));
+  AddFile(4, WriteWav(Home.Dir() / "s22.wav", 22050, 2, 16, StereoRamp(Frames)));
   SetCardParam(*Card, 13, 0);  // no fade, so every frame is the file's
   struct Case {
     Integer Key, Mode, UseNotePitch;
@@ -153,26 +185,32 @@
       {1, 2, 0, 60, 1.0},  // note pitch off: any note plays at the file's speed
       {1, 0, 0, 48, 1.0},  {1, 3, 0, 48, 1.0}, {2, 2, 0, 48, 0.5}, {2, 1, 0, 48, 0.5},
       {2, 3, 0, 48, 0.5},  {1, 2, 1, 60, 2.0}, {1, 0, 1, 36, 0.5},
+      // The same from the stereo files.
+      {3, 2, 0, 60, 1.0},  {3, 0, 0, 48, 1.0}, {3, 3, 0, 48, 1.0}, {4, 2, 0, 48, 0.5},
+      {4, 1, 0, 48, 0.5},  {4, 3, 0, 48, 0.5}, {3, 2, 1, 60, 2.0}, {3, 0, 1, 36, 0.5},
   };
   for (const Case& C : Cases) {
     SetCardParam(*Card, 12, C.Mode);
     SetCardParam(*Card, 14, C.UseNotePitch);
-    NoteOn(C.Note, C.Key);
-    const std::vector<Single> L = Render(100);
-    const std::vector<Single> R = Render(1, 1);
-    NoteOff(C.Note);
-    Render(2);
-    for (Integer N = 0; N < Integer(L.size()); N += 7) {
-      const Double Pos = N * C.Step;
-      // The ramp is linear, so every mode but "None" gives the position;
-      // "None" rounds it to a frame (halves to even).
-      // (At a tie the step's rounding decides, so either frame will do.)
-      Double Expected = C.Mode == 0 ? std::nearbyint(Pos) : Pos;
-      if (C.Mode == 0 && Pos - std::floor(Pos) == 0.5 && std::fabs(L[size_t(N)] * 4096.0 - Expected) > 0.5)
-        Expected = Expected == std::floor(Pos) ? Expected + 1 : Expected - 1;
-      ASSERT_NEAR(L[size_t(N)], Expected / 4096.0, 1e-4) << "key " << C.Key << " mode " << C.Mode << " frame " << N;
+    const StereoOut Out = Play(C.Note, C.Key, 101);
+    for (int Channel = 0; Channel < 2; ++Channel) {
+      const std::vector<Single>& Heard = Channel == 0 ? Out.L : Out.R;
+      // Mono is heard on both channels; a stereo file's right is negated.
+      const Double Sign = C.Key >= 3 && Channel == 1 ? -1 : 1;
+      for (Integer N = 0; N < Integer(Heard.size()); N += 7) {
+        const Double Pos = N * C.Step;
+        // The ramp is linear, so every mode but "None" gives the position;
+        // "None" rounds it to a frame (halves to even).
+        // (At a tie the step's rounding decides, so either frame will do.)
+        Double Expected = C.Mode == 0 ? std::nearbyint(Pos) : Pos;
+        const Double Frame = Sign * Heard[size_t(N)] * 4096.0;
+        if (C.Mode == 0 && Pos - std::floor(Pos) == 0.5 && std::fabs(Frame - Expected) > 0.5)
+          Expected = Expected == std::floor(Pos) ? Expected + 1 : Expected - 1;
+        ASSERT_NEAR(Heard[size_t(N)], Sign * Expected / 4096.0, 1e-4)
+            << "key " << C.Key << " mode " << C.Mode << " channel " << Channel << " frame " << N;
+      }
+      EXPECT_NEAR(Heard[4400], Sign * 4400 * C.Step / 4096.0, 1e-4) << "key " << C.Key << " channel " << Channel;
     }
-    EXPECT_NEAR(R[0], 4400 * C.Step / 4096.0, 1e-4) << "mono is heard on both channels";
   }
 }
 
@@ -190,6 +228,12 @@
       {"s24.wav", 24, 2, false, {0, 0, 1000 * 256, -2000 * 256, 0, 0}, 1000 / 4096.0f, -2000 / 4096.0f},
       {"s32.wav", 32, 1, false, {0, 1000.0 * 65536, 0}, 1000 / 4096.0f, 1000 / 4096.0f},
       {"f32.wav", 32, 2, true, {0, 0, 0.5, -0.25, 0, 0}, 16384 / 4096.0f, -8192 / 4096.0f},
+      // Each width in the other layout.
+      {"u8s.wav", 8, 2, false, {0, 0, 64, -32, 0, 0}, 64 * 0.03125f, -32 * 0.03125f},
+      {"s16m.wav", 16, 1, false, {0, 1000, 0}, 1000 / 4096.0f, 1000 / 4096.0f},
+      {"s24m.wav", 24, 1, false, {0, 1000 * 256, 0}, 1000 / 4096.0f, 1000 / 4096.0f},
+      {"s32s.wav", 32, 2, false, {0, 0, 1000.0 * 65536, -2000.0 * 65536, 0, 0}, 1000 / 4096.0f, -2000 / 4096.0f},
+      {"f32m.wav", 32, 1, true, {0, 0.5, 0}, 16384 / 4096.0f, 16384 / 4096.0f},
   };
   SetCardParam(*Card, 13, 0);
   SetCardParam(*Card, 12, 0);
@@ -199,16 +243,13 @@
     std::vector<Double> Values = C.Values;
     Values.resize(size_t(200 * C.Channels), 0.0);
     AddFile(Key, WriteWav(Home.Dir() / C.Name, 44100, C.Channels, C.Bits, Values, C.Float));
-    NoteOn(48, Key);
-    const std::vector<Single> L = Render(1, 0);
-    NoteOff(48);
-    Render(2);
-    NoteOn(48, Key);
-    const std::vector<Single> R = Render(1, 1);
-    NoteOff(48);
-    Render(2);
-    EXPECT_NEAR(L[1], C.Left, 1e-5) << C.Name;
-    EXPECT_NEAR(R[1], C.Right, 1e-5) << C.Name;
+    const StereoOut Out = Play(48, Key, 1);
+    // Frame 1 alone sounds: a sample put together from the wrong bytes
+    // would spill into the frames beside it.
+    for (size_t N = 0; N < Out.L.size(); ++N) {
+      EXPECT_NEAR(Out.L[N], N == 1 ? C.Left : 0.0f, 1e-5) << C.Name << " frame " << N;
+      EXPECT_NEAR(Out.R[N], N == 1 ? C.Right : 0.0f, 1e-5) << C.Name << " frame " << N;
+    }
     ++Key;
   }
 }
@@ -251,9 +292,40 @@
   EXPECT_TRUE(Card->AudioVoice(0)->Idle());
 }
 
+TEST_F(AudioCardTest, FadesBothChannelsOfAStereoFileAlike) {
+  std::vector<Double> Flat;  // 1.0 and -0.5 at the rack's level
+  for (Integer I = 0; I < 4410; ++I) {
+    Flat.push_back(4096);
+    Flat.push_back(-2048);
+  }
+  AddFile(1, WriteWav(Home.Dir() / "flat2.wav", 44100, 2, 16, Flat));
+  SetCardParam(*Card, 13, 2);  // 2 ms: 88 frames
+  for (int Channel = 0; Channel < 2; ++Channel) {
+    const Single Level = Channel == 0 ? 1.0f : -0.5f;
+    NoteOn(48, 1);
+    std::vector<Single> Out = Render(4, Channel);
+    EXPECT_FLOAT_EQ(Out[0], 0.0f) << Channel;
+    EXPECT_NEAR(Out[44], Level * 44.0f / 88.0f, 1e-6) << Channel;
+    EXPECT_FLOAT_EQ(Out[100], Level) << Channel;
+    NoteOff(48);
+    Out = Render(4, Channel);
+    EXPECT_NEAR(Out[0], Level, 1e-6) << Channel;
+    EXPECT_NEAR(Out[44], Level * 44.0f / 88.0f, 1e-6) << Channel;
+    for (size_t I = 88; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0.0f) << Channel << " frame " << I;
+
+    // Past the file's end: faded out before it, silent after it.
+    NoteOn(48, 1);
+    Out = Render(110, Channel);
+    EXPECT_NEAR(Out[4000], Level, 1e-6) << Channel;
+    EXPECT_LT(std::fabs(Out[4410 - 10]), 0.2f * std::fabs(Level)) << Channel;
+    for (size_t I = 4410; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0.0f) << Channel << " frame " << I;
+  }
+}
+
 TEST_F(AudioCardTest, LongFilesStreamAcrossWindowsAndLargeStepsStayInside) {
   const Integer Frames = 100000;  // several windows
   AddFile(1, WriteWav(Home.Dir() / "long.wav", 44100, 1, 16, Ramp(Frames)));
+  AddFile(2, WriteWav(Home.Dir() / "long2.wav", 44100, 2, 16, StereoRamp(Frames)));
   SetCardParam(*Card, 13, 0);
   SetCardParam(*Card, 12, 1);
   NoteOn(48, 1);
@@ -270,6 +342,24 @@
   const std::vector<Single> F = Render(20);
   for (Integer N = 0; N * 65 < Frames - 100 && N < Integer(F.size()); N += 5)
     ASSERT_NEAR(F[size_t(N)], ((N * 65) % 30000) / 4096.0, 2e-3) << N;
+  NoteOff(48);
+  Render(2);
+
+  // Both again in stereo, where a frame takes twice the bytes: first at
+  // speed 65, then at the file's own speed.
+  const StereoOut Fast = Play(48, 2, 20);
+  for (Integer N = 0; N * 65 < Frames - 100 && N < Integer(Fast.L.size()); N += 5) {
+    const Double Expected = ((N * 65) % 30000) / 4096.0;
+    ASSERT_NEAR(Fast.L[size_t(N)], Expected, 2e-3) << N;
+    ASSERT_NEAR(Fast.R[size_t(N)], -Expected, 2e-3) << N;
+  }
+  SetCardParam(*Card, 10, 10);
+  SetCardParam(*Card, 11, 0);
+  const StereoOut Plain = Play(48, 2, 2000);
+  for (Integer N = 0; N < 88000; N += 97) {
+    ASSERT_NEAR(Plain.L[size_t(N)], (N % 30000) / 4096.0, 1e-4) << N;
+    ASSERT_NEAR(Plain.R[size_t(N)], -(N % 30000) / 4096.0, 1e-4) << N;
+  }
 }
 
 TEST_F(AudioCardTest, SeekStartsTheLastNoteInsideItsFile) {
@@ -287,6 +377,16 @@
   NoteOn(48, 1);
   Card->SeekFirstVoice(5000);
   EXPECT_NEAR(Render(1)[0], 0.0, 1e-6);
+  NoteOff(48);
+  Render(2);
+
+  // In a stereo file the offset counts frames, not samples.
+  AddFile(2, WriteWav(Home.Dir() / "s22.wav", 22050, 2, 16, StereoRamp(30000)));
+  const StereoOut Out = Play(48, 2, 1, 500);
+  EXPECT_NEAR(Out.L[0], 11025 / 4096.0, 1e-4);
+  EXPECT_NEAR(Out.R[0], -11025 / 4096.0, 1e-4);
+  EXPECT_NEAR(Out.L[10], 11030 / 4096.0, 1e-4);
+  EXPECT_NEAR(Out.R[10], -11030 / 4096.0, 1e-4);
 }
 
 TEST_F(AudioCardTest, MissingEntriesAndFilesAreSilent) {
@@ -294,7 +394,9 @@
   std::filesystem::remove(Home.Dir() / "gone.wav");
   NoteOn(48, 1);
   for (Single V : Render(3)) ASSERT_EQ(V, 0.0f);
+  for (Single V : Render(3, 1)) ASSERT_EQ(V, 0.0f);
   NoteOn(50, 77);  // no entry
+  for (Single V : Render(3, 1)) ASSERT_EQ(V, 0.0f);
   for (Single V : Render(3)) ASSERT_EQ(V, 0.0f);
   for (Integer V = 0; V < 8; ++V) EXPECT_TRUE(Card->AudioVoice(V)->Idle() || !Card->AudioVoice(V)->Streaming()) << V;
 }
